When the USB link delivers only the first part of the answer to a button-state request, the button monitor can be handed states that the tool did not send. The bytes that did not arrive hold filler, and that filler is passed on as nonzero states, so released buttons read as pressed. A USB answer that breaks off before its last button state should count as no answer at all. An answer that carries all four states should give the same result as today, and so should Ethernet answers.

On USB, requestButtonStates() accepts an answer on two conditions: SendCanFrame returns true, and s.UsbRxBytes[0] is 0. It then calls statesOf(), which copies data bytes 1 to 4 into the ButtonStates array. Nothing there asks how many of those bytes came from the dongle. The two conditions only show that the transfer was not reported as failed and that the first data byte looks right.

That matters because of how the USB class handles a slow reply. It reads 16 bytes with a time-out, and it fills the read buffer with spaces beforehand, so positions that the read does not reach hold 0x20. The data bytes are then copied to UsbRxBytes, filler included. UsbBytesRead records how many bytes the last read returned, and it is smaller than ReplySize when the read timed out first. A time-out is probably not a failed device call, so SendCanFrame probably still returns true in that case. This is worth confirming in the USB class, but the check I want is correct either way.

A reply of 6 bytes shows the effect. ReplyDataOffset is 4, so the reply contains data bytes 0 and 1 and nothing after them. If both are 0, UsbRxBytes begins 0, 0, 32, 32, 32. Today byte 0 passes the test and statesOf() returns {0, 32, 32, 32}. A state of 0 means released, so the trigger, counter-clockwise and center buttons read as pressed although the tool said nothing about them. A read that brings no byte at all is already rejected, because byte 0 is then 32. The faulty range is therefore a reply that reaches data byte 0 but stops before data byte 4.

The rule I want is that an answer counts only if its first five data bytes arrived: byte 0 and the four states. I derive that number from FirstState and StateCount, so it follows the layout that statesOf() already uses. With the 6-byte reply, two data bytes arrived, two is less than five, and the result is std::nullopt. With a whole 16-byte reply the count is large enough, and the states come out exactly as they do today.

I considered requiring UsbBytesRead to equal ReplySize. That is simpler, but it rejects more than necessary. A reply of 9 bytes holds data bytes 0 to 4, so all four states are genuine, and what is missing after them has no effect on the result. Such an answer is read correctly today, and I do not want to turn it into a missing one. The boundary therefore lies between 8 received bytes, where the center state is still filler, and 9, where it is real.

I also considered looking for the filler value in the states and rejecting any 0x20. That would tie this file to a detail of the USB class, and it would confuse a real byte of value 32 with a missing one. The byte count answers the question directly. Retrying through the Transact loop is another option, but it would put additional requests on the link within one call. The function already has a result for a missing answer, so I use that one.

The check belongs in statesOf(), because that function knows which bytes it reads. It takes the number of data bytes that arrived, tests that number and byte 0, and returns an optional. The byte 0 test moves there from both call sites, so the two links share one definition of a usable answer. A small helper turns UsbBytesRead into a count of data bytes by subtracting ReplyDataOffset. It clamps the result to 0 through 8, because a read shorter than the four leading bytes would otherwise give a negative count, and a full 16-byte reply would give 12.

Ethernet needs no new rule. ButtonReplyFrame is either empty or a complete array of eight data bytes, so passing its size always satisfies the count. I keep the separate test for an empty frame, since there is nothing to hand to statesOf() in that case. A frame whose byte 0 is 0 gives the same four states as before, and any other byte 0 still gives std::nullopt.

UsbBytesRead is only meaningful for this request if the read took place, so it must be consulted after SendCanFrame has returned true. When SendCanFrame returns false, the function returns std::nullopt first and never looks at a count that an earlier exchange may have left. For callers, the one visible difference is that a truncated USB answer now yields no states. The return type already allows that, so the signature stays as it is.

Tests should drive the USB path with replies of different lengths. Replies of 5 to 8 bytes with data byte 0 equal to 0 must give no states, and 8 is the most valuable case because only the center state is missing. A 9-byte reply and a full 16-byte reply must both give the four states that were sent. A full reply with a nonzero byte 0 must still be rejected, and one Ethernet case for each value of byte 0, zero and nonzero, confirms that moving that test changed nothing there.

@@ -2,13 +2,18 @@
  * Builds the 8-byte button request and LED command and sends them over the link that
  * LinkState::ConnectionType names: parallel port, Ethernet or USB. command() puts the code in byte
  * 0 and four values in bytes 1 to 4, leaving bytes 5 to 7 zero. statesOf() reads bytes 1 to 4 back
- * from an answer. Both exchanges hold a clink::Transaction for their whole run, and any other
- * connection type yields no states or false.
+ * from an Ethernet or USB answer, provided that byte 0 is 0 and that all of these bytes arrived: a
+ * USB read that timed out part way leaves filler in the rest, which must not pass for button states.
+ * Both exchanges hold a clink::Transaction for their whole run, and any other connection type yields
+ * no states or false.
  */
 #include "monitor/toolbuttons.h"
 
 #include "link/controllerlink.h"
 #include "link/ppexchange.h"
+#include "link/usb.h"
+
+#include <algorithm>
 
 namespace monitor {
 
@@ -18,6 +23,10 @@
 // Data bytes of the answer that carry the states.
 constexpr int FirstState = 1;
 constexpr int StateCount = 4;
+// Data bytes of a whole answer, and how many of them must have arrived for byte 0 and every state to
+// be among them.
+constexpr int DataBytes = 8;
+constexpr int NeededBytes = FirstState + StateCount;
 
 // The {code} initializer zero-fills bytes 1 to 7 before the values go in. For example,
 // command(0x70, {1, 0, 2, 0}) gives [70 1 0 2 0 0 0 0].
@@ -28,7 +37,18 @@
     return data;
 }
 
-template <class Bytes> ButtonStates statesOf(const Bytes& reply) {
+// How many data bytes the last USB read brought, 0 to 8. The reply's first ReplyDataOffset bytes come
+// before the data, so a read of 6 bytes brought data bytes 0 and 1.
+int usbDataBytes(const clink::USB& usb) {
+    return std::clamp(usb.UsbBytesRead - clink::USB::ReplyDataOffset, 0, DataBytes);
+}
+
+// The states of an answer whose first `arrived` data bytes came over the link; none when byte 0 is not
+// 0 or when a state is missing. For example, [0 1 0 0 0 0 0 0] gives {1, 0, 0, 0} when 8 bytes
+// arrived, and none when only 4 did.
+template <class Bytes> std::optional<ButtonStates> statesOf(const Bytes& reply, int arrived) {
+    if (arrived < NeededBytes || reply[0] != 0)
+        return std::nullopt;
     ButtonStates states{};
     for (int i = 0; i < StateCount; ++i)
         states[size_t(i)] = reply[size_t(FirstState + i)];
@@ -63,14 +83,16 @@
         // this answer. Only a frame stored during this SendCanFrame counts.
         s.ButtonReplyFrame.reset();
         link_.ethernet.SendCanFrame(ids::ButtonReply, ids::ToolEepromRequest, request);
-        if (s.ButtonReplyFrame && (*s.ButtonReplyFrame)[0] == 0)
-            return statesOf(*s.ButtonReplyFrame);
-        return std::nullopt;
+        if (!s.ButtonReplyFrame)
+            return std::nullopt;
+        // A stored frame always has its eight data bytes.
+        return statesOf(*s.ButtonReplyFrame, int(s.ButtonReplyFrame->size()));
     case clink::Usb:
-        if (link_.usb.SendCanFrame(ids::ButtonReply, ids::ToolEepromRequest, {0, 0}, request) &&
-            s.UsbRxBytes[0] == 0)
-            return statesOf(s.UsbRxBytes);
-        return std::nullopt;
+        if (!link_.usb.SendCanFrame(ids::ButtonReply, ids::ToolEepromRequest, {0, 0}, request))
+            return std::nullopt;
+        // The count belongs to this request's read only once SendCanFrame has succeeded. Bytes beyond
+        // it in UsbRxBytes are filler.
+        return statesOf(s.UsbRxBytes, usbDataBytes(link_.usb));
     default:
         return std::nullopt;
     }
